Several steps in TokenStorage are spelled out twice with only a name or an exception type changed: opening the first and the second candidate file, dropping the public view when rereading it fails, recording a changed or a destroyed object, and handling a failed save both when writing through and when closing. A fix to one copy can easily miss its twin, for instance the rule that a file is stamped before it is read. Please have each of these steps stated once. Error codes, traces, undo behaviour and the choice of file must stay exactly as they are.

The duplication that worries me most is in openDataStore. For the first candidate it takes a stamp, opens the file, and then sets openedPath_ and stamp_ and calls probe_.follow. For the second candidate it does the same five things again, with second in place of first. The comment explaining why the stamp comes before the read stands only at the first copy, so someone who reorders the fallback copy gets no warning that the order matters there too.

The order does matter. If the file is replaced between the stamp and the read, the stored stamp is older than the content, and the next comparison sees a change. If the stamp came after the read, it could describe a newer file than the one in memory, and that replacement would go unnoticed. I want this rule in a single place that both candidates go through, with the comment right beside it.

A lambda inside openDataStore suits this best. It needs the password, readOnly_ and four members, and nothing outside this function needs it. A private member function would do the same job, but it would have to be declared in the class, and the header has no reason to change for a purely internal tidy-up. The lambda assigns openedPath_ and stamp_ only after QRNDataStore::open returns, as both copies do now, so a refused file leaves neither of them changed.

Take a configured name of card.tok whose file refuses the PIN, with card.token beside it accepting it. Today the first open throws kWrongPassword, the handler finds that the second file exists, and openedPath_ ends as card.token with that file's stamp. With the lambda, the first call throws the same error before any assignment, the same two checks run, and the second call leaves the same values. If card.token does not exist, the original exception is rethrown in both versions.

One detail shifts: the first stamp is now taken inside the try block instead of just before it. The header describes a missing file as a stamp with exists false, not as an exception, so qrnFileStamp probably never throws a QRNException that the handler would mistake for a refused file. I keep the computation of the first candidate's name outside the try block, because there is no reason to move it.

refreshPublic has two failure exits. When openPublic returns null, it calls dropPublic and returns false; when a QRNException arrives, it traces it and then does the same two things. I declare view before the try block and let the handler reset it after tracing, so that one null check afterwards covers both cases. The reset is essential: storage_->refresh can throw when view is already set, and without the reset the code would go on to install a view whose objects were never taken in.

The success path keeps its meaning. publicView_ is still replaced only after refresh has returned, because refresh needs the old view as its first argument. Then stamp_ is set and takenIn_ goes up, as now. The move of the unique_ptr leaves the try block, but it cannot throw, so no exception escapes that was caught before. Exceptions that are not a QRNException still pass through, since I leave the handler's type alone.

saveIfWriteThrough and close share another pattern: a handler for QRNException that traces, followed by a catch-all that does the same work without a trace. In saveIfWriteThrough this puts undo and the CKR_DEVICE_ERROR answer in two places, and they have to stay in step because an error answer promises that memory is back as it was. A small function that rethrows the exception being handled, and traces it only if it is a QRNException, lets both methods use a single catch-all handler.

With write-through on, suppose save throws a QRNException carrying kFailed. Today the typed handler traces it, runs undo once and throws CKR_DEVICE_ERROR. Afterwards the catch-all calls traceCaught, which traces it once, and then undo and the same throw follow. If save throws std::bad_alloc instead, there is no trace, one undo and CKR_DEVICE_ERROR in both versions. In close, the same two exceptions are respectively traced and swallowed, or just swallowed, and the resets after the block still run.

I considered catching only std::exception in a shared handler, but that would change what happens to exceptions of other types. I also considered passing the exception to the helper, but the catch-all has no object to pass. Rethrowing within the handler avoids both problems. The restriction is that traceCaught must be called while an exception is being handled, because a bare throw with none active terminates the program; its comment says so, and both call sites are inside catch handlers.

noteChanged and noteDestroyed differ only in the set they fill. Both mark changes_.any, and both skip the set when the object has no item identifier. I move the test and the emplace into a helper that takes the set and leave the any flag in the two methods. An object without an item still sets any and adds no pair; one with an identifier and class CKO_CERTIFICATE adds that pair to changed or to destroyed, as before. The header defines ItemObject as a pair of item identifier and object class, so the helper can name the set type directly.

Existing tests should pass untouched, since no result, error code or file choice is meant to move. The behaviour worth pinning down is the fallback to the second file with getOpenedPath reporting it, a public section that becomes unreadable and stops being shown, and a failed write-through save that answers CKR_DEVICE_ERROR with the object back as it was. For that last case, one library exception and one of another type would together cover both branches of traceCaught.

@@ -19,6 +19,23 @@
 [[noreturn]] void throwInternal() { QRN_THROW(QRNException, qrnerr::kFailed, kInternalError); }
 
 QRNTrace* trace() { return &QRNTrace::defaultTrace(); }
+
+// Traces the exception being handled when it is a QRNException; any other
+// has nothing to trace. Only to be called from within a catch handler.
+void traceCaught() {
+  try {
+    throw;
+  } catch (const QRNException& e) {
+    e.trace(kDriverTraceComponent, trace());
+  } catch (...) {
+  }
+}
+
+// Adds the object to the set by its item and class; an object never stored
+// has no item yet and is left out.
+void insertStored(std::set<ItemMapping::ItemObject>& into, const Object& object) {
+  if (!object.getItemId().isEmpty()) into.emplace(object.getItemId(), object.getClass());
+}
 
 QRNString padLabel(const QRNString& text) {
   if (text.empty()) return {};
@@ -83,25 +100,25 @@
 
 void TokenStorage::openDataStore(const QRNBuffer& pin) {
   const QRNPasswordEncryptor password(pin);
-  const QRNString first = firstCandidate();
-  // Stamped before reading: a replace in between shows as a change later.
-  QRNFileStamp stamp = qrnFileStamp(first);
-  try {
-    dataStore_ = QRNDataStore::open(first, password, readOnly_);
-    openedPath_ = first;
+  // A file that does not open leaves the members as they were.
+  const auto openFile = [&](const QRNString& path) {
+    // Stamped before reading: a replace in between shows as a change later.
+    const QRNFileStamp stamp = qrnFileStamp(path);
+    dataStore_ = QRNDataStore::open(path, password, readOnly_);
+    openedPath_ = path;
     stamp_ = stamp;
     probe_.follow(openedPath_);
+  };
+  const QRNString first = firstCandidate();
+  try {
+    openFile(first);
   } catch (const QRNException& e) {
     if (e.getError() != qrnerr::kDataStoreUnusable && e.getError() != qrnerr::kWrongPassword) {
       throw;
     }
     const QRNString second = secondCandidate();
     if (qrn_access(second, 0) != 0) throw;
-    stamp = qrnFileStamp(second);
-    dataStore_ = QRNDataStore::open(second, password, readOnly_);
-    openedPath_ = second;
-    stamp_ = stamp;
-    probe_.follow(openedPath_);
+    openFile(second);
   }
 }
 
@@ -183,19 +200,20 @@
   if (!now.exists) return false;
   if (now == stamp_) return true;
   const QRNFileStamp stamp = now;
-  try {
-    std::unique_ptr<QRNDataStore> view = QRNDataStore::openPublic(openedPath_);
-    if (view == nullptr) {
-      dropPublic();
-      return false;
-    }
-    storage_->refresh(*publicView_, *view, readOnly_, {}, {});
-    publicView_ = std::move(view);
+  std::unique_ptr<QRNDataStore> view;
+  try {
+    view = QRNDataStore::openPublic(openedPath_);
+    if (view != nullptr) storage_->refresh(*publicView_, *view, readOnly_, {}, {});
   } catch (const QRNException& e) {
     e.trace(kDriverTraceComponent, trace());
+    // Read, but not taken in.
+    view.reset();
+  }
+  if (view == nullptr) {
     dropPublic();
     return false;
   }
+  publicView_ = std::move(view);
   stamp_ = stamp;
   ++takenIn_;
   return true;
@@ -367,28 +385,21 @@
   if (!writeThrough_) return;
   try {
     save();
-  } catch (const QRNException& e) {
-    e.trace(kDriverTraceComponent, trace());
+  } catch (...) {
+    traceCaught();
     undo();
     P11_THROW(CKR_DEVICE_ERROR);
-  } catch (...) {
-    undo();
-    P11_THROW(CKR_DEVICE_ERROR);
   }
 }
 
 void TokenStorage::noteChanged(const Object& object) {
   changes_.any = true;
-  if (!object.getItemId().isEmpty()) {
-    changes_.changed.emplace(object.getItemId(), object.getClass());
-  }
+  insertStored(changes_.changed, object);
 }
 
 void TokenStorage::noteDestroyed(const Object& object) {
   changes_.any = true;
-  if (!object.getItemId().isEmpty()) {
-    changes_.destroyed.emplace(object.getItemId(), object.getClass());
-  }
+  insertStored(changes_.destroyed, object);
 }
 
 void TokenStorage::close() {
@@ -399,9 +410,8 @@
   if (!readOnly_ && changes_.any && VIRARAGlobal::isUsable()) {
     try {
       save();
-    } catch (const QRNException& e) {
-      e.trace(kDriverTraceComponent, trace());
     } catch (...) {
+      traceCaught();
     }
   }
   storage_.reset();
